The operator-name box is laid out in fixed pixels: a 420 by 170 client area, fixed control positions and a font height of 20. On a display set to 150% or 200%, a DPI-aware process therefore shows it at two thirds or half of its intended size, and the first thing the operator has to read and type into is hard to use. The box, its controls and its font should follow the display's scale, both when it opens over its owner and when Windows reports a new scale after it is moved. At 100% the layout must stay as it is.

The box is the first thing the station asks of its operator, and AskOperatorName builds it entirely from pixel constants. kWidth and kHeight are 420 and 170, and AdjustWindowRectEx only adds the frame around them. Each child is created with the coordinates of its RECT exactly as written, and CreateFontW gets -kFontHeight, which is -20. Nothing in these lines asks what scale the display uses.

That is correct at 96 DPI, which Windows calls 100%. In a DPI-aware process a pixel is a physical pixel, so the same numbers describe a smaller box as the density rises. At 144 DPI it has two thirds of its intended size, and at 192 DPI half. If the process is not DPI-aware, Windows reports 96 and stretches the picture itself. Which case applies to the station still has to be checked in its manifest, but scaling by the reported value is right in both, because 96 leaves every number unchanged.

I keep the existing constants and boxes as the description of the layout, and define them as lengths at 96 DPI. A helper, Scaled, converts a length with MulDiv, which multiplies in 64 bits and rounds to nearest. The layout stays readable as one set of numbers, and no second table for large displays has to be kept in step with it.

The scale has to come from the window, because displays can differ within one desktop. GetDpiForWindow answers exactly that, but it exists only from Windows 10 version 1607. Linking to it directly would stop the whole program from starting on an older system, so DpiOf looks it up in user32.dll once. Where it is absent, GetDeviceCaps with LOGPIXELSX gives the system's value, and if that fails too, the result is 96.

The order of construction has to change, since a window must exist before it can be asked for its DPI. I create it first as a square of kWidth, centred over the owner by PlaceOver, so it starts on the display where it will stay. The square is temporary: the window is not visible yet, because its style has no WS_VISIBLE, and the final size is set before ShowWindow. I prefer a square to kWidth by kHeight because the frame also grows with the scale and must not use up the whole height before it is measured.

AdjustWindowRectEx does not fit this any more. It takes no DPI argument and computes the frame for the system's value, which can differ from the value of the display the box is on. AdjustWindowRectExForDpi would need another lookup and another fallback. Measuring is simpler: SizeFor subtracts the client rectangle from the window rectangle, which gives the frame this window really has, and adds the scaled client size to it.

The controls need their positions twice, once at the start and again if the scale changes. So Question remembers each control together with its unscaled box, in a vector of Part. The child lambda creates the control without a size and records it there. LayOut then places every part and gives it a font for the requested DPI. Because each call starts from the unscaled boxes, rounding does not accumulate when the box goes back and forth between two displays.

Take the OK button, whose box runs from 188 to 292 across and from 118 to 154 down. Today it is 104 by 36 pixels on every display. At 144 DPI its edges become 282, 438, 177 and 231, so it measures 156 by 54, inside a client area of 630 by 255 and with a font height of 30. At 96 DPI the edges, the client area of 420 by 170 and the font height of 20 are the same as now.

At 120 DPI some lengths are not whole. The client height of 170 becomes 212.5 and rounds to 213, and the edit line's top goes from 50 to 63 while its bottom goes from 84 to 105. I scale edges and subtract them afterwards, instead of scaling widths and heights. Two controls that share an edge value, such as the bottoms of OK and Cancel at kHeight - 16, then still share it after rounding.

The second case is a move to a display with another scale. For a per-monitor aware process Windows sends WM_DPICHANGED with the new DPI in wParam and a suggested window rectangle in lParam. Proc takes that rectangle as it stands, because it is chosen to keep the window on the new display and under the mouse during a drag. Computing a size of my own there could push the window back over the boundary and bring the message again. After the move, LayOut runs with the new DPI.

The font now has a longer history than one creation and one deletion. Question owns the current one, and LayOut deletes the previous font only after every control has received the new one, so no control draws with a deleted handle. After DestroyWindow, AskOperatorName deletes whichever font is current. If CreateFontW fails, the handle is null and the controls fall back to the system font, which is also what the present WM_SETFONT call would do.

At the start, the order of the last steps matters as well. The Question is attached to the window before the window gets its final place, and LayOut runs before SetWindowPos. If that placement itself moves the window to another scale, Proc finds the Question and lays the controls out again for the new value, and no later step overrides it with the old one. The early exit for a failed CreateWindowExW stays ahead of all this and still returns before a font exists.

For the caller nothing changes except the size on scaled displays. The station passes its own window's handle and receives an optional name, and the signature, the window class and the control ids it or a test driver may use remain. The text handling, the enabling of OK and the answers for IDOK, IDCANCEL and WM_CLOSE do not depend on geometry, so I leave them alone.

A test should open the box at 96 DPI and check a client area of 420 by 170 with the edit line starting at 16, 50, since that pins the present look. It can then send WM_DPICHANGED with 144 and a rectangle of its choice, and expect the window at that rectangle and the OK button at 156 by 54. Sending 96 afterwards should bring the button back to exactly 104 by 36, which shows that the layout starts from the unscaled boxes each time. Text typed before those messages should still be in the edit line after them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "StationTexts.h"
 #include "Win32WideText.h"
@@ -17,9 +18,18 @@
 namespace vexor::win32 {
 namespace {
 
+// The layout is written in pixels at 96 dots per inch, which Windows calls 100%, and scaled to the
+// display the window is on. The width and height are those of the client area.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 420;
 constexpr int kHeight = 170;
 constexpr int kFontHeight = 20;
+
+// A control and its place in the client area, not yet scaled.
+struct Part {
+  HWND hwnd;
+  RECT box;
+};
 
 // The state shared by the modal loop and Proc. The name stays unset unless OK is taken with text,
 // so Cancel and closing both come back as none.
@@ -28,6 +38,8 @@
   std::optional<std::string> name;
   HWND edit = nullptr;
   HWND ok = nullptr;
+  std::vector<Part> parts;
+  HFONT font = nullptr;  // The parts' present font; LayOut replaces it.
 };
 
 // The second search runs backwards, and base() turns its result into the position just after the
@@ -46,6 +58,50 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+int DpiOf(HWND hwnd) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  // Looked up, not linked: it came with Windows 10, version 1607, and an older system would refuse
+  // to start a program that imports it.
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  int dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(hwnd)) : 0;
+  if (dpi > 0) return dpi;
+  if (const HDC dc = ::GetDC(hwnd)) {
+    dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(hwnd, dc);
+  }
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// 420 at 144 dots per inch gives 630.
+int Scaled(int length, int dpi) { return ::MulDiv(length, dpi, kBaseDpi); }
+
+// The size of the whole window that leaves the layout its client area. The frame is measured on
+// the window itself, since it too depends on the display.
+SIZE SizeFor(HWND window, int dpi) {
+  RECT outer{}, inner{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &inner);
+  return {outer.right - outer.left - inner.right + Scaled(kWidth, dpi),
+          outer.bottom - outer.top - inner.bottom + Scaled(kHeight, dpi)};
+}
+
+// Places every part and gives it a font for `dpi`. The edges are scaled, not the sizes, so parts
+// that line up still do after rounding. The old font goes once no part uses it.
+void LayOut(Question& question, int dpi) {
+  const HFONT font = ::CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                   FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+  for (const Part& part : question.parts) {
+    const int left = Scaled(part.box.left, dpi), top = Scaled(part.box.top, dpi);
+    ::MoveWindow(part.hwnd, left, top, Scaled(part.box.right, dpi) - left,
+                 Scaled(part.box.bottom, dpi) - top, TRUE);
+    ::SendMessageW(part.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  if (question.font != nullptr) ::DeleteObject(question.font);
+  question.font = font;
 }
 
 // The question is answered. The modal loop sees it at its next message: one is posted, since
@@ -77,6 +133,15 @@
       }
       return 0;
     }
+    // The window has come to a display of another scale. The rectangle is Windows' own suggestion;
+    // another size could throw the window back over the boundary.
+    case WM_DPICHANGED: {
+      const auto* to = reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(hwnd, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut(*question, LOWORD(wParam));
+      return 0;
+    }
     // Handled here because DefWindowProcW would destroy the window at once, while the modal loop
     // still uses it. AskOperatorName destroys it after the loop.
     case WM_CLOSE:
@@ -103,30 +168,24 @@
   RegisterWindowClass(kOperatorNameClass, Proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  // The two constants size the client area. The call moves the left and top edges below zero to
-  // make room for the frame, so the window's size is the difference of the edges.
-  RECT frame{0, 0, kWidth, kHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const POINT at = PlaceOver(owner, width, height);
+  // The scale and the frame can be asked only of a window that exists, so it starts, still hidden,
+  // as a square over the owner, with room for the frame at any scale. Its size is set further down.
+  const POINT start = PlaceOver(owner, kWidth, kWidth);
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const std::wstring title = WideFromUtf8(station_text::kProgram);
-  HWND window = ::CreateWindowExW(exStyle, kOperatorNameClass, title.c_str(), style, at.x, at.y,
-                                  width, height, owner, nullptr, instance, nullptr);
+  HWND window = ::CreateWindowExW(exStyle, kOperatorNameClass, title.c_str(), style, start.x,
+                                  start.y, kWidth, kWidth, owner, nullptr, instance, nullptr);
   // Leaves before the owner is disabled, so there is nothing to undo.
   if (window == nullptr) return std::nullopt;
-  const HFONT font = ::CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
   Question question;
+  // Made without a size: LayOut gives each control its place and its font.
   const auto child = [&](const wchar_t* windowClass, const std::wstring& text, DWORD childStyle,
                          int id, RECT box, DWORD childExStyle = 0) {
     HWND made = ::CreateWindowExW(childExStyle, windowClass, text.c_str(),
-                                  WS_CHILD | WS_VISIBLE | childStyle, box.left, box.top,
-                                  box.right - box.left, box.bottom - box.top, window,
+                                  WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0, 0, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                   nullptr);
-    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    question.parts.push_back({made, box});
     return made;
   };
   child(L"STATIC", WideFromUtf8(station_text::kOperatorPrompt), SS_LEFT | SS_NOPREFIX, -1,
@@ -140,6 +199,13 @@
   child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
         {kWidth - 120, kHeight - 52, kWidth - 16, kHeight - 16});
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&question));
+
+  const int dpi = DpiOf(window);
+  const SIZE size = SizeFor(window, dpi);
+  const POINT at = PlaceOver(owner, size.cx, size.cy);
+  // Before the move: should that change the scale, Proc lays the parts out anew, and last.
+  LayOut(question, dpi);
+  ::SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   if (owner != nullptr) ::EnableWindow(owner, FALSE);
   ::ShowWindow(window, SW_SHOWNORMAL);
@@ -163,7 +229,7 @@
   if (owner != nullptr) ::EnableWindow(owner, TRUE);
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   ::DestroyWindow(window);
-  ::DeleteObject(font);
+  ::DeleteObject(question.font);
   if (owner != nullptr) ::SetForegroundWindow(owner);
   // The program's end, asked meanwhile, stays asked.
   if (quit) ::PostQuitMessage(static_cast<int>(message.wParam));
